An 8-bit RGB TIFF can keep its channels in separate planes, or its pixels in tiles, and the converter handles neither. With separate planes it finishes normally but writes a wrong image: each output channel is made from red samples, squeezed into the left third of the row, and the rest is black. With tiles it gives up at the first row and leaves an unusable PSB behind. Both layouts should convert to the same pixels as an interleaved TIFF in strips, because a silently wrong PSB makes anything measured with it meaningless. Interleaved TIFFs in strips must convert as they do now.

The conversion loop assumes one storage layout. For each channel `c` and row `y` it calls `TIFFReadScanline` with a sample argument of 0, then takes `pixels[3 * x + c]` as the value of pixel `x`. That is correct only when a scanline holds red, green and blue interleaved, and when the file can be read by scanline at all. The TIFF format also allows one plane per channel, and tiles instead of strips. The refusal message only demands 8-bit RGB, and files in those layouts satisfy it.

Separate planes are the worse case, because nothing fails. The sample argument selects the plane, so 0 always means the first plane, which is red. The call fills only `width` bytes of a buffer of `width * 3` bytes, and the rest keeps the zeros it was constructed with. Take a row six pixels wide with red 10, 20, 30, 40, 50, 60 and green 1, 2, 3, 4, 5, 6. Today channel 0 becomes 10, 40, 0, 0, 0, 0 and channel 1 becomes 20, 50, 0, 0, 0, 0. Green never reaches the output.

Tiles fail openly but no better. libtiff refuses scanline access to a tiled image, so `TIFFReadScanline` does not return 1 and the program returns 1 at the first row. By then the `8BPS` header is already written, so a broken file remains. Large images are often tiled, so this is probably a common input for a tool that produces large documents.

I could refuse both layouts with a clearer message, but they hold exactly the pixels this program is meant to write, and the library offers direct access to them. The other shortcut is libtiff's RGBA interface, which hides the layout. It decodes into four-byte pixels, though, and its simple form wants the whole raster in memory, which is a poor fit for a loop that deliberately works row by row. It may also apply colour conversion, while this program should copy stored samples.

So I keep the channel-by-channel order and replace only the way a row is obtained. A small `Layout` records whether the file is tiled, whether its planes are separate, and the size of a block, where a block is either a tile or a single scanline. `ReadBand` then reads one channel for a whole band of rows, one byte per pixel. A strip file has a band height of 1, so it still makes one scanline call per row, and a tiled file has bands as high as its tiles. The main loop loads a band when `y % layout.blockHeight` is 0 and otherwise picks its row out of the band already loaded.

The plane logic comes down to three values. With interleaved samples the plane is 0, the first byte is at offset `c` and the step is 3, which is the old `3 * x + c`. With separate planes the plane is `c`, the offset is 0 and the step is 1. The example row then gives 10, 20, 30, 40, 50, 60 for channel 0 and 1, 2, 3, 4, 5, 6 for channel 1. The same three values apply to a tile, so tiled files with separate planes need no branch of their own.

Tiles at the right and bottom edges are padded to full size. With a width of 40 and tiles 16 wide, the blocks start at 0, 16 and 32, and only 8 columns of the last one belong to the image, so the copy width must be the smaller of the tile width and what remains. At the bottom the padded rows can be copied into the band harmlessly, since the band has room for a full tile height and the main loop stops at `height`. Row 20 with tiles 16 high is row 4 of the band loaded at row 16.

For the tile read I use `TIFFReadEncodedTile` with the index from `TIFFComputeTile`, because it takes the buffer size and therefore cannot write more than the block holds. It returns a negative value on failure, whereas `TIFFReadScanline` returns 1 on success, so the two results need different tests. A failed read still ends with exit code 1, as now. The planar tag starts out as `PLANARCONFIG_CONTIG`, so a file without that tag is treated as interleaved.

The cost for tiled input is a band of `width` times the tile height, plus one tile. That is modest beside the image itself. An interleaved tile is decoded three times, once per channel, which matches how the loop already rereads interleaved scanlines for each channel. Caching decoded tiles across channels would need memory for the whole image, so I leave that alone.

A useful test writes one small image with distinct values in every channel in four forms: strips and tiles, each interleaved and with separate planes. The four PSB files should be byte-identical, since the packed rows depend only on the pixel values. The image should be wider and taller than one tile and not a multiple of the tile size, for instance 40 by 20 with tiles of 16 by 16, so that both padded edges and the switch to a second band are exercised.

@@ -1,9 +1,11 @@
 // Writes the pixels of an 8-bit RGB TIFF as a PSB whose merged image is 16-bit (v * 257) and RLE-compressed,
 // as Photoshop saves large documents: the same image in the format pyratile streams channel by channel.
 // ImageMagick refuses images of this size under Debian's default policy, hence this writer.
+// The TIFF may be in strips or in tiles, with its samples interleaved or in separate planes.
 //   pyratile_psb_from_tiff INPUT.tif OUTPUT.psb
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,39 @@
   }
 }
 
+// How the TIFF stores its samples. A block is a tile, or a single row if the TIFF is in strips.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t blockWidth = 0, blockHeight = 1;
+  bool tiled = false;
+  bool separate = false;  // one plane per channel instead of interleaved samples
+};
+
+// Reads channel c of the blockHeight rows from y on into band, one byte per pixel; y is the top row of a block.
+// Rows of the band below the end of the image hold the padding of the tiles.
+bool ReadBand(TIFF* tiff, const Layout& layout, uint32_t y, uint16_t c, std::vector<uint8_t>& block,
+              std::vector<uint8_t>& band) {
+  const uint16_t plane = layout.separate ? c : 0;
+  const std::size_t offset = layout.separate ? 0 : c;
+  const std::size_t step = layout.separate ? 1 : 3;
+  for (uint32_t left = 0; left < layout.width; left += layout.blockWidth) {
+    if (layout.tiled) {
+      const uint32_t tile = TIFFComputeTile(tiff, left, y, 0, plane);
+      if (TIFFReadEncodedTile(tiff, tile, block.data(), tmsize_t(block.size())) < 0) return false;
+    } else if (TIFFReadScanline(tiff, block.data(), y, plane) != 1) {
+      return false;
+    }
+    // The last tile of a row may reach beyond the image.
+    const uint32_t columns = std::min(layout.blockWidth, layout.width - left);
+    for (std::size_t row = 0; row < layout.blockHeight; ++row) {
+      const uint8_t* from = block.data() + row * layout.blockWidth * step + offset;
+      uint8_t* to = band.data() + row * layout.width + left;
+      for (std::size_t x = 0; x < columns; ++x) to[x] = from[x * step];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +85,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[2], "wb"), std::fclose);
   if (!tiff || !out) return 1;
   uint32_t width = 0, height = 0;
-  uint16_t bits = 0, samples = 0;
+  uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
@@ -58,6 +93,15 @@
   if (bits != 8 || samples != 3) {
     std::fprintf(stderr, "the TIFF must hold 8-bit RGB\n");
     return 1;
+  }
+  TIFFGetField(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+  Layout layout;
+  layout.width = layout.blockWidth = width;
+  layout.tiled = TIFFIsTiled(tiff.get()) != 0;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  if (layout.tiled) {
+    TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &layout.blockWidth);
+    TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &layout.blockHeight);
   }
   std::FILE* file = out.get();
   std::fwrite("8BPS", 1, 4, file);
@@ -77,11 +121,14 @@
   std::fseek(file, long(counts.size() * 4), SEEK_CUR);
 
   // The channels one after the other, each read from the TIFF afresh.
-  std::vector<uint8_t> pixels(std::size_t{width} * 3), channel(std::size_t{width} * 2), packed;
+  std::vector<uint8_t> block(std::size_t{layout.blockWidth} * layout.blockHeight * (layout.separate ? 1 : 3));
+  std::vector<uint8_t> band(std::size_t{width} * layout.blockHeight), channel(std::size_t{width} * 2), packed;
   for (std::size_t c = 0; c < 3; ++c) {
     for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff.get(), pixels.data(), y, 0) != 1) return 1;
-      for (uint32_t x = 0; x < width; ++x) channel[2 * x] = channel[2 * x + 1] = pixels[3 * x + c];
+      const std::size_t bandRow = y % layout.blockHeight;
+      if (bandRow == 0 && !ReadBand(tiff.get(), layout, y, uint16_t(c), block, band)) return 1;
+      const uint8_t* row = band.data() + bandRow * width;
+      for (std::size_t x = 0; x < width; ++x) channel[2 * x] = channel[2 * x + 1] = row[x];
       Pack(channel, packed);
       counts[c * height + y] = uint32_t(packed.size());
       std::fwrite(packed.data(), 1, packed.size(), file);
